The check in the story composer view test that a layer's move handle leaves the layer's text free can judge the handle against a box from before the layer moved. A handle lying over the text can then pass, and a correct handle can fail. After a move, the check should compare the handle with the box drawn at the layer's current position, and a failed check should end the test that made it. Please also cover a text layer pushed against the canvas's top and bottom edges, where the handle has least room.

`handleLeavesTheLayerFree` takes two readings at two different moments. The first `QTRY_VERIFY` assigns `box` from the `layerBoxes` property and stops as soon as the width is above 20. The second wait re-reads only `place`, the handle's rectangle mapped to the canvas, and compares it with the `box` that was stored earlier. Nothing refreshes `box` after that first success.

For a layer that has just been added this is harmless, because there is no earlier box and the width condition really waits for the first drawing. After the drag in `composeAndPublish` it is different. The state has the new `x` and `y` at once, but the drawn view probably updates `layerBoxes` only when it next lays out or paints. Until then the old box is still there, it is still wider than 20, and the first wait accepts it immediately.

Take an example canvas of 400 by 700 with a layer at 0.5, 0.5, so its centre is at 200,350, and a drawn box at 130,335 of 140x30. Dragging it right and up by a quarter puts the centre at 300,175 and the right box at 230,160. Suppose a broken view then puts a 32x32 handle at 284,160, directly over the text. If the present code reads the box too early, it compares the handle with 130,335 140x30, finds no intersection and passes. That is exactly the defect the check exists to catch.

The reverse mistake is possible too. If the same layer moves down by 45 instead, a correct handle above it could sit at 184,340, which overlaps the box the layer has left. The present loop keeps comparing against that stored box until the time-out and reports a failure for a handle that is in the right place. So the stale reading can hide an error and can also invent one.

Re-reading `box` inside the second wait is necessary but not sufficient. On its first try it could still see the old box together with the old handle, which do not intersect, and finish there. The check needs a way to recognise that a box belongs to the layer's present position, and the layer's stored `x` and `y` give it one.

I therefore read three things together on every try: the layer's stored position scaled to the canvas, its drawn box and its handle. A try succeeds only when the box is wider than 20, contains that position, and does not intersect a handle that exists and has an area. With the first example, the box at 130,335 does not contain 300,175, so the try is rejected. Once the box at 230,160 arrives, the handle at 284,160 intersects it and the check fails, as it should.

I use containment rather than requiring the box's centre to equal the stored position. The state documents that a move shifts the layer's centre, so the position lies within the text's box, but padding or rounding could put the exact centre slightly off. Containment does not depend on such details. Its limit is that a move much smaller than the box cannot be told apart from a stale reading. The moves checked here, a quarter of the canvas height and more, are probably far larger than half of a one-line box.

A fixed delay or a forced frame before the first reading would be the other obvious remedy. Both rest on an assumption about when the view refreshes the property, and a delay makes every run slower while still being a guess on a slow machine. Waiting for the condition itself is how this test already works, so I keep `QTRY_VERIFY2` and change only what it waits for.

The final `QVERIFY` that the canvas contains `place` stays as it is, and it now uses the handle from the same try that satisfied the wait. The failure text carries all three values: handle, box and position. If the position lies outside the box, the reader sees at once that the view never caught up. If the handle and the box overlap, it is a real placement error. A handle that never appears shows as an empty rectangle.

The helper's assertions have a second weakness. `QVERIFY` and its relatives return only from the function they stand in, so a failure inside `handleLeavesTheLayerFree` leaves the calling test running. After the first call, `composeAndPublish` goes straight on to fetch `storyLayerHandle_0` for the drag without checking it, and one way the helper fails is that this very item is missing. The following steps could then crash and bury the useful message.

I add the `QTest::currentTestFailed()` return after both calls there. That is Qt Test's own means for assertions in helpers, and it leaves the helper a plain `void` function in which the assertion macros work. Returning a `bool` would force every assertion inside it to be written differently for no gain.

The existing flow checks the handle only in the middle of the canvas and at about 0.75, 0.25. The state's description of handle placement says that the handle goes above the box, moves below it when the canvas has no room above, and stays inside the canvas. The edges are where that choice matters, so a separate test pushes a text layer against the top and then the bottom and runs the same check each time.

That test moves the layer through `moveLayer` instead of the mouse. A drag by the handle moves the pointer relative to a handle that may change sides on the way, which would mix pointer handling into a test about placement. A move by a full canvas height is documented to stop 5 % inside the edge, so `y` goes from 0.5 to 0.05, and then to 0.95, while `x` stays at 0.5. Comparing these values first confirms that the layer is really at the edge before the handle is judged.

I do not assert which side the handle takes at the top. Whether there is room above depends on the handle's size and the text's height, and neither is fixed by this test. Requiring that it leaves the box free and lies inside the canvas is the behaviour a member notices. I also leave the left and right edges out, because there a handle may touch the canvas border exactly, and coordinate mapping could make an exact containment check sensitive to rounding.

@@ -1,6 +1,7 @@
 // The layered story composer in the real window (Xvfb, OpenGL) against the
 // devserver, opened from the strip's own tile: a text layer added through
-// the prompt, dragged, nudged and restyled; strokes drawn in drawing mode and
+// the prompt, dragged, nudged and restyled; its move handle clear of its text,
+// also at the canvas's top and bottom; strokes drawn in drawing mode and
 // taken back with Ctrl+Z; a sticker from the library; the publish closes the
 // composer and the strip shows the new layered story. Screenshots in light,
 // dark and Arabic, and at a narrow width.
@@ -54,27 +55,39 @@
         QTRY_VERIFY(m_window.shown(QStringLiteral("storyPublish")));
     }
     // The layer's move handle lies on the canvas beside the layer's drawn
-    // box, never over its text.
+    // box, never over its text. The layer's stored position, its box and its
+    // handle are read together on every try, and a box counts only when it
+    // lies around the stored position: just after a move the view may still
+    // have the box of the place the layer has left.
+    // Callers return when the test has failed in here.
     void handleLeavesTheLayerFree(QQuickItem *canvas, int layer)
     {
+        StoryComposerState *state = composer();
+        QVERIFY(state);
+        QVERIFY(canvas);
         QQuickItem *drawn = findItem(canvas, QStringLiteral("nativeStoryView"));
         QVERIFY(drawn);
+        const QString handleName = QStringLiteral("storyLayerHandle_%1").arg(layer);
+        QPointF point;
         QRectF box;
-        QTRY_VERIFY((box = drawn->property("layerBoxes").toList().value(layer).toRectF()).width() > 20);
-        QQuickItem *handle = item(QStringLiteral("storyLayerHandle_%1").arg(layer));
-        QVERIFY(handle);
         QRectF place;
-        QTRY_VERIFY2(
-            !(place = handle->mapRectToItem(canvas, QRectF(0, 0, handle->width(), handle->height()))).intersects(box),
-            qPrintable(QStringLiteral("handle %1,%2 %3x%4 over the layer at %5,%6 %7x%8")
-                           .arg(place.x())
-                           .arg(place.y())
-                           .arg(place.width())
-                           .arg(place.height())
-                           .arg(box.x())
-                           .arg(box.y())
-                           .arg(box.width())
-                           .arg(box.height())));
+        const auto handleIsClear = [&] {
+            const auto stored = state->layers()->at(layer);
+            point = QPointF(
+                stored.value("x").toDouble() * canvas->width(), stored.value("y").toDouble() * canvas->height());
+            box = drawn->property("layerBoxes").toList().value(layer).toRectF();
+            QQuickItem *handle = item(handleName);
+            place = handle ? handle->mapRectToItem(canvas, QRectF(0, 0, handle->width(), handle->height())) : QRectF();
+            return box.width() > 20 && box.contains(point) && !place.isEmpty() && !place.intersects(box);
+        };
+        const auto rectText = [](const QRectF &rect) {
+            return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+        };
+        QTRY_VERIFY2(handleIsClear(),
+            qPrintable(QStringLiteral("handle %1, layer box %2, layer position %3,%4")
+                           .arg(rectText(place), rectText(box))
+                           .arg(point.x())
+                           .arg(point.y())));
         QVERIFY(QRectF(0, 0, canvas->width(), canvas->height()).contains(place));
     }
     // A text layer through the prompt.
@@ -130,6 +143,8 @@
         QTRY_VERIFY(m_window.shown(QStringLiteral("storyLayerText")));
         QQuickItem *canvas = item(QStringLiteral("storyComposerPreview"));
         handleLeavesTheLayerFree(canvas, 0);
+        if (QTest::currentTestFailed())
+            return;
 
         // Dragged right and up by a quarter of the canvas's size.
         QQuickItem *handle = item(QStringLiteral("storyLayerHandle_0"));
@@ -138,6 +153,8 @@
         QTRY_VERIFY(state->layers()->at(0).value("x").toDouble() > 0.7);
         QVERIFY(qAbs(state->layers()->at(0).value("y").toDouble() - 0.25) < 0.03);
         handleLeavesTheLayerFree(canvas, 0);
+        if (QTest::currentTestFailed())
+            return;
         // The handle follows its layer and has the focus: arrows nudge by 1 %.
         QTRY_VERIFY(item(QStringLiteral("storyLayerHandle_0"))->hasActiveFocus());
         const double x = state->layers()->at(0).value("x").toDouble();
@@ -191,6 +208,38 @@
         QVERIFY(m_window.saveShot(QStringLiteral("story-composer-published")));
     }
 
+    // A layer against the canvas's top and bottom, where its handle has the
+    // least room: the handle still leaves the text free and stays inside.
+    void handleAtTheEdges()
+    {
+        openWindow();
+        openComposer();
+        if (QTest::currentTestFailed())
+            return;
+        addText(QStringLiteral("Open studio"));
+        if (QTest::currentTestFailed())
+            return;
+        StoryComposerState *state = composer();
+        QVERIFY(state);
+        QCOMPARE(state->layers()->rowCount(), 1);
+        QQuickItem *canvas = item(QStringLiteral("storyComposerPreview"));
+        QVERIFY(canvas);
+
+        // A move by the whole height stops 5 % inside the edge.
+        const double margin = StoryComposerState::edgeMargin;
+        state->moveLayer(0, 0, -canvas->height());
+        QCOMPARE(state->layers()->at(0).value("x").toDouble(), 0.5);
+        QCOMPARE(state->layers()->at(0).value("y").toDouble(), margin);
+        handleLeavesTheLayerFree(canvas, 0);
+        if (QTest::currentTestFailed())
+            return;
+
+        state->moveLayer(0, 0, canvas->height());
+        QCOMPARE(state->layers()->at(0).value("x").toDouble(), 0.5);
+        QCOMPARE(state->layers()->at(0).value("y").toDouble(), 1.0 - margin);
+        handleLeavesTheLayerFree(canvas, 0);
+    }
+
     // The close button closes without publishing; the look in dark, Arabic
     // (mirrored panel) and a narrow window (preview above the panel).
     void looks()
